The network watcher tests leave gaps in the life of the no-network panel and of the watcher itself. When the connection returns, they only see that the panel is not shown, which would also hold if it had been destroyed. Nothing covers a second loss of the connection, where the player must get the same panel back, above anything opened in the meantime. Please cover that, including a panel that stays up across repeated offline checks. Also cover that the watcher starts when it is first asked for and is not duplicated by later requests, and that its connection state can be read directly.

The fixture's PanelShown returns `panel && panel->node().activeInHierarchy()`, so it is false both when NetWorkPanel::_ins is empty and when the panel exists on an inactive node. The comment above it says as much and sends tests that care to _ins. The check that follows the return of a connection, with the message about a kind the host cannot name, uses only PanelShown. A panel that was destroyed instead of hidden would pass it.

That difference matters because NetWorkPanel is documented as never torn down. If it were destroyed on every reconnect, the next loss would load its template again, and a pointer taken earlier would no longer match. The present checks would not notice. What is missing is a test that takes the panel's address once and follows it through several checks.

I write that as a single test rather than several small ones, because the states depend on each other. The watcher first finds the device offline, then finds it offline again, then connected, then offline once more. After the second offline check I expect the same address and exactly one NetWorkPanel in the scene, hidden ones included. After the connected check I expect PanelShown to be false while _ins still holds that address. After the fourth check the same panel must be visible again.

Draw order belongs in the same test. Sibling order is draw order, with later siblings on top, and NetWorkPanel's Show calls SetPanelFirst, which is documented as drawing the panel above its siblings. A freshly loaded panel is probably last anyway, so the first show proves little. While the panel is hidden I therefore add a sibling named OtherPanel and assert that the panel's index is lower than the sibling's. After the second loss the index must be higher. Comparing the two indices avoids depending on how many children the canvas has.

As an example, take the answers notReachable, notReachable, wifi, notReachable. At the third check PanelShown is false whether _ins is empty or holds a hidden panel, so with PanelShown alone both outcomes pass. With the new expectation, an empty _ins compares unequal to the saved address and the test stops there with "hidden, not torn down". At the fourth check, a panel that became active without moving would still pass PanelShown, but it would fail the sibling comparison.

For timing I add two small helpers instead of more sums of seconds. RunPastFirstCheck runs 0.4 s, which is 24 frames at the world's 1/60 s step and lies clear of the first check at about 0.33 s. RunPastNextCheck runs 4 s, the watcher's interval. Four checks then need 12.4 s, while the fourth falls at about 12.33 s. Each wait can end a frame late, so I prefer 0.4 s to 0.35 s for the extra slack over a longer run. Expecting a count of 4 at the end confirms that each step really passed one check.

The second gap is the watcher's start. It is created by the first read of Instance(), and Init has an empty body. A test that calls Init at once cannot tell a wait counted from the creation of the watcher from one counted from the start of the world. So I let the world run for 1 s and expect no checks, then read Instance(), run 0.25 s and still expect none. If the wait were counted from the start of the world, it would already be over, and a check would be recorded.

The same test covers repeated requests. At 0.25 s after creation I read Instance() again, compare the pointer and call Init. After a further 1 s the count must be 1. A second watcher made at that moment would make its own first check about 0.33 s later, inside that second, and the count would be 2. The pointer comparison alone would miss a duplicate that runs without being returned, so the count is worth having as well.

The third gap is NetWorkState, a public method that answers whether the device reports a connection. I read it directly with wifi, none and notReachable, expecting true, true and false. The none case agrees with the existing message that an unnamed kind still counts as connected. No time passes in this test, so _ins must still be empty afterwards: reading the state is not a check and must not build the panel. I do not assert on Checks() there, because a direct read probably asks the host too, and the count would then no longer mean scheduled checks.

I considered wrapping ShowStateHook to record each reported result. It is a static function object, so a wrapper capturing the fixture would outlive it unless it were restored carefully. The panel and the recorded host calls already show what I need, and they exercise the real hook. I also leave open what the panel does during a failed check, since the documented behaviour does not settle it.

Two comments need care. The one in Network refers to the int 5 "in the last test", which becomes false once another test follows that one, so it should name AFailedCheckDoesNotStopTheWatcher instead. The comment at the top of the file should also mention that one test reads the state without waiting for a check, because the rest of that text describes answers only as something a later check sees. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Runs the network watcher on a simulated clock and counts how often it asks the host for the
  * network kind. The scripted answer decides whether the no-network panel is shown, hidden or never
  * built. An answer stays in force until the next one replaces it, so a test sets it before running
- * past the check that should see it.
+ * past the check that should see it. One test reads the connection state itself, without waiting
+ * for a check.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
 
     std::size_t Checks() const { return host->CallsOf("GameCallAndroid", "GetNetwork").size(); }
     void Network(const char* kind) {
-        // The type of the answer matters: a std::string is a network kind, while the int 5 in the
-        // last test makes the check fail.
+        // The type of the answer matters: a std::string is a network kind, while the int 5 in
+        // AFailedCheckDoesNotStopTheWatcher makes the check fail.
         host->Answer("GameCallAndroid", "GetNetwork", std::string(kind));
     }
     // False both for a hidden panel and for one never built; tests that care about the difference
@@ -51,6 +52,14 @@
         NetWorkPanel* panel = NetWorkPanel::_ins.get();
         return panel && panel->node().activeInHierarchy();
     }
+    // The no-network panels in the scene, hidden ones included.
+    std::size_t PanelCount() {
+        return world().Root().GetComponentsInChildren<NetWorkPanel>(true).size();
+    }
+    // The first check falls at about 0.33 s and the others 4 s apart, so after the first call each
+    // further 4 s passes one more check.
+    void RunPastFirstCheck() { RunFor(0.4f); }
+    void RunPastNextCheck() { RunFor(4.0f); }
 };
 
 TEST_F(CheckNetWorkManagerTest, ChecksAfterAThirdOfASecondThenEveryFourSeconds) {
@@ -73,6 +82,19 @@
     EXPECT_FALSE(PanelShown()) << "a kind the host cannot name still counts as connected";
 }
 
+TEST_F(CheckNetWorkManagerTest, TheFirstReadStartsTheWatcherAndLaterOnesReuseIt) {
+    RunFor(1.0f);
+    EXPECT_EQ(Checks(), 0u) << "nothing has asked for the watcher yet";
+    CheckNetWorkManager* watcher = CheckNetWorkManager::Instance();
+    RunFor(0.25f);
+    EXPECT_EQ(Checks(), 0u) << "the wait counts from the creation, not from the world's start";
+    // A second watcher would make a first check of its own within the next second.
+    EXPECT_EQ(CheckNetWorkManager::Instance(), watcher);
+    CheckNetWorkManager::Instance()->Init();
+    RunFor(1.0f);
+    EXPECT_EQ(Checks(), 1u);
+}
+
 TEST_F(CheckNetWorkManagerTest, WhileConnectedThePanelIsNeverBuilt) {
     CheckNetWorkManager::Instance()->Init();
     Network("wifi");
@@ -80,6 +102,34 @@
     // Checks fall at about 0.33, 4.33 and 8.33 s, so 8.5 s holds three.
     EXPECT_EQ(Checks(), 3u);
     EXPECT_EQ(NetWorkPanel::_ins.get(), nullptr) << "nothing to hide, so nothing is loaded";
+}
+
+TEST_F(CheckNetWorkManagerTest, ASecondLossShowsTheSamePanelOnTop) {
+    CheckNetWorkManager::Instance()->Init();
+    Network("notReachable");
+    RunPastFirstCheck();
+    NetWorkPanel* panel = NetWorkPanel::_ins.get();
+    ASSERT_NE(panel, nullptr);
+    RunPastNextCheck();
+    EXPECT_TRUE(PanelShown()) << "still offline";
+    ASSERT_EQ(NetWorkPanel::_ins.get(), panel);
+    EXPECT_EQ(PanelCount(), 1u);
+
+    Network("wifi");
+    RunPastNextCheck();
+    EXPECT_FALSE(PanelShown());
+    ASSERT_EQ(NetWorkPanel::_ins.get(), panel) << "hidden, not torn down";
+    // Opened while the panel is hidden, so it starts out above it.
+    eng::Node& other = panel->node().parent()->AddChild("OtherPanel");
+    ASSERT_LT(panel->node().GetSiblingIndex(), other.GetSiblingIndex());
+
+    Network("notReachable");
+    RunPastNextCheck();
+    EXPECT_EQ(Checks(), 4u);
+    EXPECT_TRUE(PanelShown());
+    ASSERT_EQ(NetWorkPanel::_ins.get(), panel);
+    EXPECT_EQ(PanelCount(), 1u);
+    EXPECT_GT(panel->node().GetSiblingIndex(), other.GetSiblingIndex());
 }
 
 TEST_F(CheckNetWorkManagerTest, AFailedCheckDoesNotStopTheWatcher) {
@@ -95,4 +145,15 @@
     EXPECT_TRUE(PanelShown());
 }
 
+TEST_F(CheckNetWorkManagerTest, TheStateCanBeReadWithoutACheck) {
+    CheckNetWorkManager* watcher = CheckNetWorkManager::Instance();
+    Network("wifi");
+    EXPECT_TRUE(watcher->NetWorkState());
+    Network("none");
+    EXPECT_TRUE(watcher->NetWorkState());
+    Network("notReachable");
+    EXPECT_FALSE(watcher->NetWorkState());
+    EXPECT_EQ(NetWorkPanel::_ins.get(), nullptr) << "reading the state builds no panel";
+}
+
 }  // namespace
